The DOCX reader looks for deleted revision text only in `word/document.xml`, `word/footnotes.xml` and `word/endnotes.xml`, and for notes only under those last two names. Deleted text in a header, a footer, a comment or a main part with another name is lost, and so are notes kept under another name. Notes that are not well-formed XML give their text but not their deletions. The result still counts as complete, so personal data can go unnoticed. Deleted text should come from the parts the document's text is taken from, and notes should also be found through the document's relationships.

The reader goes through the package twice. The first pass, `testi_del_documento`, collects the visible lines. The second pass, `aggiungi_revisioni_e_metadati`, opens the package again under the full limits and appends the deleted text and the properties. The two passes disagree about which parts make up the document. The first follows relationships to the main part, the headers, the footers and the comments, while the second walks the fixed list `PARTI_CON_REVISIONI`.

That fixed list holds three names: `word/document.xml`, `word/footnotes.xml` and `word/endnotes.xml`. No header, footer or comments part is among them, so a `delText` element in a header is never looked for, although the header's visible text is read. The main part has the same problem. Its name comes from a relationship and can differ from `word/document.xml`, and in that case its deletions are skipped.

Notes have a narrower form of the problem. The loop over `PARTI_CON_NOTE` reads two fixed names and never asks the relationships of the main part where the notes are. If a relationship of type `/footnotes` leads to `word/footnotes2.xml`, that part is not read at all, so both its visible text and its deletions are missing.

The third gap is in notes that are not well-formed XML. For those the first pass falls back on a plain scan for `<w:t`, so the user still gets the text. The second pass relies on `ooxml::paragrafi`, which is documented to give no value for malformed XML, and the loop then simply moves on. The deletions of such a part disappear while its visible text stays.

All three losses are silent. `carica_docx` sets `copertura` only when the second pass returns a `Lacuna`, and a part that nobody looks for produces none. The document therefore reports complete coverage. This text is what later gets protected, so a deleted name that never reaches it is exactly the kind of content a user needs to know about.

The simplest repair would be to add more names to the fixed lists, such as numbered headers. I reject that because the names are only a convention and the first pass already knows the real ones. Instead, the first pass should return the names of the parts it goes through together with its lines, and the second pass should use those names. A small struct, `Contenuto`, carries both. Its `annota` method takes over the duplicate check that the `parti_lette` vector does now, so the list that prevents a double reading is also the list handed on.

I also consider extracting the deletions during the first pass, when each part is already in memory, which would save reading it twice. However, the first pass opens the package with `apri_senza_limiti_di_indice`, and the second deliberately uses `apri`, so that a package over the limits loads without deletions and properties and the gap says so. Merging the passes would change that contract, so I keep them separate and pass only names between them.

For notes, each kind pairs its relationship type with its usual part name in one table, `TIPI_DI_NOTE`. The reader takes the parts the relationships name first, then the usual name. I keep the usual name unconditionally because today it is read even when no relationship leads to it, and such packages must go on giving their notes. When the relationship leads to the usual part, `annota` refuses it the second time and the notes appear once. Footnotes still come before endnotes.

For malformed notes, the existing scan only needs the element name as a parameter. It then finds `w:t` for the visible text and `w:delText` for the deletions with the same rules for the following character, empty elements and escaped references. Joining the pieces into one line moves into `riga_a_scansione`, because both passes need it. That function returns an empty string when the pieces are blank, which keeps the present rule that a blank line of notes is not added.

Take a package whose main part is `word/document2.xml`, with one paragraph holding the run `Resta` and the deleted run `Via`, and no properties. Under the present lines the text is `Resta`, because the second pass asks for `word/document.xml`, gets nothing and leaves `eliminati` empty. Under the new lines `parti` starts with `word/document2.xml`, `paragrafi` gives `Via`, and the text becomes `Resta`, a blank line, `[Testo eliminato nelle revisioni]` and `Via`.

Now take a `word/footnotes.xml` that is cut short after `<w:t>Nota</w:t>` and `<w:delText>vecchia</w:delText>`. Today it contributes the line `Nota` and nothing under the heading for deleted text. With the new lines `Nota` is still there, since the first pass scans as before, and `vecchia` appears among the deletions. A header with the deleted run `Bozza` behaves like the first example: its part name is recorded when it is read, so `Bozza` is found.

Order deserves some care. Deletions follow the order in which the parts are read: main part, headers and footers, comments, footnotes, endnotes. For a document with deletions only in the three fixed parts, that is the same order as today. One result does change on purpose: if the main part has another name and the package also contains an unrelated `word/document.xml`, the deletions of that stray part no longer appear, because none of the document's text comes from it.

Limits matter as well. A notes part found through a relationship is now read in the first pass, so an oversized one makes the load fail with the same error as an oversized `word/footnotes.xml` does today. In the second pass, headers and comments now count towards the total of decompressed bytes. The first pass has already read the same parts under the same total, so I expect this to matter only for packages very close to the limit. A part that cannot be read there is still skipped, as now.

Tests should cover a deletion in a header, a footer and a comment, a main part with another name, and footnotes and endnotes reached only by relationship. They should also check that notes under the usual name appear once with a relationship and still appear without one. A malformed notes part should give both its text and its deletion. Finally, a package over the entry limit should still load with the `lettura_troncata` gap and no deleted text, which confirms that the two passes keep their separate rules.

@@ -1,5 +1,6 @@
 // The DOCX reader: the text of the body, the headers and footers, the comments and the notes, line by
-// line as Word shows it, then the text that revisions show as deleted and the document's properties.
+// line as Word shows it, then the text that revisions show as deleted in any of those parts and the
+// document's properties.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,9 +21,6 @@
 // Package layout.
 constexpr std::string_view RELAZIONI_DEL_PACCHETTO = "_rels/.rels";
 constexpr std::string_view DOCUMENTO_PREDEFINITO = "word/document.xml";
-constexpr std::string_view PARTI_CON_NOTE[] = {"word/footnotes.xml", "word/endnotes.xml"};
-constexpr std::string_view PARTI_CON_REVISIONI[] = {"word/document.xml", "word/footnotes.xml",
-                                                    "word/endnotes.xml"};
 constexpr std::string_view PROPRIETA_CORE = "docProps/core.xml";
 constexpr std::string_view PROPRIETA_APP = "docProps/app.xml";
 
@@ -31,6 +29,18 @@
 constexpr std::string_view TIPO_INTESTAZIONE = "/header";
 constexpr std::string_view TIPO_PIE_DI_PAGINA = "/footer";
 constexpr std::string_view TIPO_COMMENTI = "/comments";
+
+// The kinds of notes: the type of their relationship and the part that usually holds them.
+struct TipoDiNote {
+  std::string_view relazione;
+  std::string_view parte_predefinita;
+};
+constexpr TipoDiNote TIPI_DI_NOTE[] = {{"/footnotes", "word/footnotes.xml"},
+                                       {"/endnotes", "word/endnotes.xml"}};
+
+// The text elements that the plain scan looks for, written with the usual "w" prefix.
+constexpr std::string_view ELEMENTO_TESTO = "w:t";
+constexpr std::string_view ELEMENTO_TESTO_ELIMINATO = "w:delText";
 
 constexpr std::string_view INTESTAZIONE_ELIMINATO = "[Testo eliminato nelle revisioni]";
 constexpr std::string_view NON_LETTI_OLTRE_I_LIMITI =
@@ -253,15 +263,16 @@
   testo = std::move(risultato);
 }
 
-// The note texts, found by a plain scan for text elements written with the usual "w" prefix.
-void testi_delle_note(std::string_view testo, std::vector<std::string>& note) {
-  constexpr std::string_view APERTURA = "<w:t";
-  constexpr std::string_view CHIUSURA = "</w:t>";
+// The contents of the elements with exactly this qualified name, found by a plain scan that does not
+// need well-formed XML.
+void testi_a_scansione(std::string_view testo, std::string_view elemento, std::vector<std::string>& pezzi) {
+  const std::string apertura = "<" + std::string(elemento);
+  const std::string chiusura = "</" + std::string(elemento) + ">";
   std::size_t pos = 0;
   while (true) {
-    const auto inizio = testo.find(APERTURA, pos);
+    const auto inizio = testo.find(apertura, pos);
     if (inizio == std::string_view::npos) return;
-    pos = inizio + APERTURA.size();
+    pos = inizio + apertura.size();
     if (pos >= testo.size()) return;
     const char dopo = testo[pos];
     if (dopo != ' ' && dopo != '/' && dopo != '>') continue;
@@ -269,10 +280,10 @@
     if (maggiore == std::string_view::npos) return;
     pos = maggiore + 1;
     if (testo[maggiore - 1] == '/') continue;
-    const auto fine = testo.find(CHIUSURA, pos);
+    const auto fine = testo.find(chiusura, pos);
     if (fine == std::string_view::npos) return;
     std::string contenuto(testo.substr(pos, fine - pos));
-    pos = fine + CHIUSURA.size();
+    pos = fine + chiusura.size();
     if (contenuto.empty()) continue;
     if (contenuto.find('&') != std::string::npos) {
       // The ampersand goes last, so that an escaped reference such as "&amp;lt;" stays "&lt;".
@@ -282,11 +293,54 @@
       sostituisci_tutto(contenuto, "&apos;", "'");
       sostituisci_tutto(contenuto, "&amp;", "&");
     }
-    note.push_back(std::move(contenuto));
-  }
-}
-
-std::expected<std::vector<std::string>, DocumentError> testi_del_documento(std::string_view byte) {
+    pezzi.push_back(std::move(contenuto));
+  }
+}
+
+// What the scan finds as one line, joined by spaces; empty when it is blank.
+std::string riga_a_scansione(std::string_view testo, std::string_view elemento) {
+  std::vector<std::string> pezzi;
+  testi_a_scansione(testo, elemento, pezzi);
+  std::string riga;
+  for (const std::string& pezzo : pezzi) {
+    if (!riga.empty()) riga += ' ';
+    riga += pezzo;
+  }
+  if (unicode::senza_spazi_ai_bordi(riga).empty()) riga.clear();
+  return riga;
+}
+
+// What the document gives: its lines, and the names of the parts looked up for them, in that order.
+struct Contenuto {
+  std::vector<std::string> righe;
+  std::vector<std::string> parti;
+
+  // Records the part's name; false when it is there already, so that no part is read twice.
+  bool annota(const std::string& parte) {
+    if (std::find(parti.begin(), parti.end(), parte) != parti.end()) return false;
+    parti.push_back(parte);
+    return true;
+  }
+};
+
+// Notes that are not well-formed XML still give their text elements, as one line.
+std::expected<void, DocumentError> leggi_parte_di_note(ooxml::Pacchetto& pacchetto, const std::string& parte,
+                                                       Contenuto& contenuto) {
+  if (!contenuto.annota(parte)) return {};
+  auto byte_note = pacchetto.leggi_byte(parte);
+  if (!byte_note) return std::unexpected(byte_note.error());
+  if (!*byte_note || !utf8::valido(**byte_note)) return {};
+  std::vector<std::string> righe_note;
+  if (testi_della_parte(**byte_note, righe_note, nullptr)) {
+    std::move(righe_note.begin(), righe_note.end(), std::back_inserter(contenuto.righe));
+    return {};
+  }
+  std::string riga = riga_a_scansione(**byte_note, ELEMENTO_TESTO);
+  if (!riga.empty()) contenuto.righe.push_back(std::move(riga));
+  return {};
+}
+
+std::expected<Contenuto, DocumentError> testi_del_documento(std::string_view byte) {
   auto aperto = ooxml::Pacchetto::apri_senza_limiti_di_indice(byte);
   if (!aperto) return std::unexpected(aperto.error());
   ooxml::Pacchetto& pacchetto = *aperto;
@@ -307,22 +361,21 @@
   auto relazioni = leggi_relazioni(pacchetto, ooxml::percorso_relazioni(principale));
   if (!relazioni) return std::unexpected(relazioni.error());
 
-  std::vector<std::string> testi;
+  Contenuto contenuto;
+  contenuto.annota(principale);
   std::vector<std::string> riferimenti;
-  if (auto letto = testi_della_parte(**documento, testi, &riferimenti); !letto) {
+  if (auto letto = testi_della_parte(**documento, contenuto.righe, &riferimenti); !letto) {
     return std::unexpected(letto.error());
   }
   documento->reset();
 
-  std::vector<std::string> parti_lette{principale};
   const auto leggi_parte = [&](const Relazione& relazione) -> std::expected<void, DocumentError> {
     const std::string parte = ooxml::risolvi(principale, relazione.destinazione);
-    if (std::find(parti_lette.begin(), parti_lette.end(), parte) != parti_lette.end()) return {};
-    parti_lette.push_back(parte);
+    if (!contenuto.annota(parte)) return {};
     auto testo = pacchetto.leggi(parte);
     if (!testo) return std::unexpected(testo.error());
     if (!*testo) return {};
-    return testi_della_parte(**testo, testi, nullptr);
+    return testi_della_parte(**testo, contenuto.righe, nullptr);
   };
   for (const std::string& id : riferimenti) {
     const auto relazione = std::find_if(relazioni->begin(), relazioni->end(), [&](const Relazione& r) {
@@ -336,26 +389,21 @@
     if (auto letto = leggi_parte(relazione); !letto) return std::unexpected(letto.error());
   }
 
-  for (const std::string_view parte : PARTI_CON_NOTE) {
-    auto byte_note = pacchetto.leggi_byte(parte);
-    if (!byte_note) return std::unexpected(byte_note.error());
-    if (!*byte_note || !utf8::valido(**byte_note)) continue;
-    std::vector<std::string> righe_note;
-    if (testi_della_parte(**byte_note, righe_note, nullptr)) {
-      std::move(righe_note.begin(), righe_note.end(), std::back_inserter(testi));
-      continue;
-    }
-    // Notes that are not well-formed XML still give their text elements, as one line.
-    std::vector<std::string> pezzi;
-    testi_delle_note(**byte_note, pezzi);
-    std::string riga;
-    for (const std::string& pezzo : pezzi) {
-      if (!riga.empty()) riga += ' ';
-      riga += pezzo;
-    }
-    if (!unicode::senza_spazi_ai_bordi(riga).empty()) testi.push_back(std::move(riga));
-  }
-  return testi;
+  for (const TipoDiNote& note : TIPI_DI_NOTE) {
+    for (const Relazione& relazione : *relazioni) {
+      if (!relazione.tipo.ends_with(note.relazione)) continue;
+      const std::string parte = ooxml::risolvi(principale, relazione.destinazione);
+      if (auto letto = leggi_parte_di_note(pacchetto, parte, contenuto); !letto) {
+        return std::unexpected(letto.error());
+      }
+    }
+    // The usual part is read even when no relationship leads to it.
+    const std::string predefinita(note.parte_predefinita);
+    if (auto letto = leggi_parte_di_note(pacchetto, predefinita, contenuto); !letto) {
+      return std::unexpected(letto.error());
+    }
+  }
+  return contenuto;
 }
 
 std::string unisci(const std::vector<std::string>& righe) {
@@ -367,9 +415,11 @@
   return std::string(unicode::senza_spazi_ai_bordi(testo));
 }
 
-// The paragraphs of deleted text and the properties block, read through the package limits; a
-// package over them loads without both, and the gap says so.
-std::optional<Lacuna> aggiungi_revisioni_e_metadati(std::string_view byte, std::string& testo) {
+// The deleted text of `parti` (the parts that gave the document's text) and the properties block,
+// read through the package limits; a package over them loads without both, and the gap says so.
+std::optional<Lacuna> aggiungi_revisioni_e_metadati(std::string_view byte,
+                                                    const std::vector<std::string>& parti,
+                                                    std::string& testo) {
   auto aperto = ooxml::Pacchetto::apri(byte);
   if (!aperto) {
     return Lacuna{TipoLacuna::lettura_troncata, std::string(NON_LETTI_OLTRE_I_LIMITI),
@@ -380,12 +430,16 @@
   ooxml::Pacchetto& pacchetto = *aperto;
 
   std::vector<std::string> eliminati;
-  for (const std::string_view parte : PARTI_CON_REVISIONI) {
+  for (const std::string& parte : parti) {
     auto letto = pacchetto.leggi(parte);
     if (!letto || !*letto) continue;
     if (auto trovati = ooxml::paragrafi(**letto, "p", "delText")) {
       std::move(trovati->begin(), trovati->end(), std::back_inserter(eliminati));
-    }
+      continue;
+    }
+    // Notes that are not well-formed XML give their deleted text as they give the rest: one line.
+    std::string riga = riga_a_scansione(**letto, ELEMENTO_TESTO_ELIMINATO);
+    if (!riga.empty()) eliminati.push_back(std::move(riga));
   }
   if (!eliminati.empty()) {
     if (!testo.empty()) testo += "\n\n";
@@ -412,11 +466,11 @@
 }  // namespace
 
 Esito carica_docx(std::string_view byte) {
-  auto righe = testi_del_documento(byte);
-  if (!righe) return std::unexpected(righe.error());
-  std::string testo = unisci(*righe);
-  righe->clear();
-  auto lacuna = aggiungi_revisioni_e_metadati(byte, testo);
+  auto contenuto = testi_del_documento(byte);
+  if (!contenuto) return std::unexpected(contenuto.error());
+  std::string testo = unisci(contenuto->righe);
+  contenuto->righe.clear();
+  auto lacuna = aggiungi_revisioni_e_metadati(byte, contenuto->parti, testo);
   if (unicode::senza_spazi_ai_bordi(testo).empty()) return std::unexpected(DocumentError::no_text());
   LoadedDocument documento;
   if (lacuna) documento.copertura = Copertura::da({std::move(*lacuna)});
